The tests for creating a scripted translator state repeat the same scaffolding. Three tests each declare an identical table type for a Lua chunk and its expected text. Each module row spells out the same pointer cast and size. The checks that search stderr or the context for a fragment repeat the string search, and when one fails it prints two positions and the searched text, not always the fragment itself. Please remove this repetition, keep every check as strict as it is, and have a failed fragment check show both the fragment and the searched text.

Three of the table-driven tests open with the same anonymous struct, which has two `const char*` members called `chunk` and `expected`. They are distinct types to the compiler but identical to the reader, who has to check on each occasion that nothing differs. The rows are what matters in these tests, and four lines of declaration stand before the first one each time.

A second repetition is in the test that hands its own modules to the recipe. Each of its four rows writes `reinterpret_cast<const unsigned char*>` on a string's `data()` and then the same string's `size()`. The row therefore names its source twice, and a slip such as `bad.data()` with `good.size()` would compile without complaint. What a row really says is only a stored name and which source goes with it.

The third repetition does the most harm. Ten checks look for a fragment in `err` or `context` by comparing the result of `find` with `std::string::npos` and then streaming the searched text. Nine of them expect the fragment to be there, and the one for `ignored.txt` expects it to be absent. The only thing that separates these two meanings is `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread next to a `find` call.

The failure output of that form is poor as well. Suppose `context` lacks the text in `c.message`, which is `module 'nosuch' not found` for the second settings row. GoogleTest prints the expression `context.find(c.message)`, then the value of `npos` twice, which on a 64-bit platform is 18446744073709551615, and then the context. The message that was looked for appears only as the name `c.message`, so I would have to go back to the table and work out which row was running. The last check in that loop has the same defect, because part of its fragment comes from `c.info`.

I want one named struct, `ChunkCase`, for the three chunk tables, and two small functions for the other repetitions. `containsText` answers whether a text holds a fragment, and `moduleOf` builds an `EmbeddedModule` from a name and a source string. All three go at the top of the anonymous namespace, so they stay local to this test file and precede every use.

`containsText` should return `testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the checks, but a failure would then report only false where true was expected, unless every call streamed the text again. With an `AssertionResult` the function attaches the fragment and the searched text itself. For the example above, the report then says that `"module 'nosuch' not found"` is not in the context, and the whole context follows.

The other obvious form is a void helper that contains the `EXPECT_NE` itself. I reject it because GoogleTest would then report the line inside the helper for each failure, and the caller would need a `SCOPED_TRACE` to get its own line back. With the `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is that of the check that failed. A substring matcher from GoogleMock would also read well, but this file includes only `gtest/gtest.h`, and I would have to confirm that the test target links GoogleMock.

The negative check needs some care. `EXPECT_FALSE(containsText(err, "ignored.txt"))` fails when the fragment is found, so the success result has to carry a message too. GoogleTest keeps the message when it negates an `AssertionResult`, and so the report says that the fragment is in the text and then shows that text. If only the failure branch had a message, this one check would lose the stderr output that it streams today.

The strictness of the checks does not change. `containsText` makes the same `find` call on the same strings and compares it with `npos`, so `"line":326,` in the module test and `"line":362,` in the set-up test are accepted or refused exactly as before. Both parameters are `const std::string&`, which takes the literals, `c.message` and the concatenation with `zuerr::ContextWriter::quote(c.info)` without any explicit conversion at the call. An empty fragment would be found in any text, but that is also true of `find` today, and none of the fragments here is empty.

`moduleOf` keeps a pointer into the string that it is given, just as the written-out rows do. With `bad` equal to `x = = 1`, the `bad.lua` row gets `bad.data()` and a size of 7 both under the present code and afterwards. With `good` equal to `return 1`, the size is 8. The new risk is that somebody passes a temporary string, whose characters would be gone before the recipe is used, so the comment on the function has to say that the source must outlive the module. The existing rows pass the named strings `bad` and `good`, which live until the end of the test.

I leave the loops over the chunk tables as they are. Each is a single line that streams `c.chunk`, and it uses the fixture's `eval`, which is a protected member, so a free function would need the state handed to it. Moving the loop would also move the reported line away from the test. For the tables, naming the row type is enough, and the rows and their order remain untouched. The order matters because the second table states that each case sees what earlier cases opened.

No new test is needed, since the existing checks already exercise both helpers. The module test uses `containsText` in both directions and `moduleOf` for all four rows. No include has to change either, because `<string>`, GoogleTest and the declaration of `EmbeddedModule` are already available to this file. The visible difference is confined to what a failed fragment check prints.

@@ -14,16 +14,33 @@
 namespace {
 
 using zutest::LuaXlatorTest;
+
+// A chunk of Lua and the text that eval is to give for it.
+struct ChunkCase {
+  const char* chunk;
+  const char* expected;
+};
+
+// Whether text holds part somewhere. Either result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the whole text that was searched.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+  }
+  return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// A stored module whose data is the source text. It points into source, which must outlive it.
+zuxlatorlua::EmbeddedModule moduleOf(const char* name, const std::string& source) {
+  return {name, reinterpret_cast<const unsigned char*>(source.data()), source.size()};
+}
 
 // Each chunk runs through eval in the fixture's state, and its result comes back as text, so
 // booleans and nil are compared as words. With both search paths empty, require finds errors_eng
 // but not errors_fra. The extra parentheses around a pcall keep its first result and drop the
 // error message.
 TEST_F(LuaXlatorTest, FreshStateHasTheSettingsAndNoSearchPath) {
-  const struct {
-    const char* chunk;
-    const char* expected;
-  } cases[] = {
+  const ChunkCase cases[] = {
       {"return package.path", ""},
       {"return package.cpath", ""},
       {"return (pcall(require, 'errors_fra'))", "false"},
@@ -56,10 +73,7 @@
 // and setting io to nil does not open it again.
 TEST_F(LuaXlatorTest, LibrariesTheScriptsDoNotUseOpenOnFirstUse) {
   // In order: each case sees what the cases before it opened.
-  const struct {
-    const char* chunk;
-    const char* expected;
-  } cases[] = {
+  const ChunkCase cases[] = {
       {"return tostring(rawget(_G, 'io')) .. tostring(package.loaded.os) .. tostring(rawget(_G, 'lfs')) .."
        " tostring(rawget(_G, 'table'))",
        "nilnilnilnil"},
@@ -103,10 +117,7 @@
 // those that require them. The comparison with package.loaded shows that a later require returns
 // the stored table and does not load the module again.
 TEST_F(LuaXlatorTest, TheLibrarysModulesAreCompiledWhenFirstRequired) {
-  const struct {
-    const char* chunk;
-    const char* expected;
-  } cases[] = {
+  const ChunkCase cases[] = {
       // Required by the set-up: loaded.
       {"return type(package.loaded.mxlator)", "table"},
       // Not yet required (the translation module requires the language
@@ -247,26 +258,24 @@
   const std::string bad = "x = = 1";
   const std::string good = "return 1";
   const zuxlatorlua::EmbeddedModule modules[] = {
-      {"bad.lua", reinterpret_cast<const unsigned char*>(bad.data()), bad.size()},
-      {"ignored.txt", reinterpret_cast<const unsigned char*>(bad.data()), bad.size()},
-      {"worse.luac", reinterpret_cast<const unsigned char*>(bad.data()), bad.size()},
-      {"good.lua", reinterpret_cast<const unsigned char*>(good.data()), good.size()},
+      moduleOf("bad.lua", bad),
+      moduleOf("ignored.txt", bad),
+      moduleOf("worse.luac", bad),
+      moduleOf("good.lua", good),
   };
   zuxlatorlua::StateRecipe recipe;
   recipe.modules = modules;
   testing::internal::CaptureStderr();
   const std::string context = failedCreation(recipe, zuxlatorlua::kSettingsJson, -52003);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ERROR: Failed to load \"bad.lua\": [string \"bad.lua\"]:1:"), std::string::npos) << err;
-  EXPECT_NE(err.find("ERROR: Failed to load \"worse.luac\""), std::string::npos) << err;
-  EXPECT_EQ(err.find("ignored.txt"), std::string::npos) << err;
-  EXPECT_NE(context.find(R"("line":326,)"), std::string::npos) << context;
-  EXPECT_NE(context.find(R"("internal_error":{"api":"lua","code":1,"string":"[string \"worse.luac\"]:1:)"),
-            std::string::npos)
-      << context;
-  EXPECT_NE(context.find(R"("zuxlatorlua_debug":{"debug":"failed to add embedded modules to preload table"}})"),
-            std::string::npos)
-      << context;
+  EXPECT_TRUE(containsText(err, "ERROR: Failed to load \"bad.lua\": [string \"bad.lua\"]:1:"));
+  EXPECT_TRUE(containsText(err, "ERROR: Failed to load \"worse.luac\""));
+  EXPECT_FALSE(containsText(err, "ignored.txt"));
+  EXPECT_TRUE(containsText(context, R"("line":326,)"));
+  EXPECT_TRUE(containsText(
+      context, R"("internal_error":{"api":"lua","code":1,"string":"[string \"worse.luac\"]:1:)"));
+  EXPECT_TRUE(containsText(
+      context, R"("zuxlatorlua_debug":{"debug":"failed to add embedded modules to preload table"}})"));
 }
 
 TEST(LuaHostCreation, ASetupThatFailsNamesTheTranslatorAndItsSettings) {
@@ -279,15 +288,14 @@
   };
   for (const auto& c : cases) {
     const std::string context = failedCreation({}, c.info, -52003);
-    EXPECT_NE(context.find(R"("line":362,)"), std::string::npos) << context;
-    EXPECT_NE(context.find(R"("internal_error":{"api":"lua","code":2,"string":")"), std::string::npos) << context;
-    EXPECT_NE(context.find(c.message), std::string::npos) << context;
+    EXPECT_TRUE(containsText(context, R"("line":362,)"));
+    EXPECT_TRUE(containsText(context, R"("internal_error":{"api":"lua","code":2,"string":")"));
+    EXPECT_TRUE(containsText(context, c.message));
     // The settings appear as a quoted JSON string, not as a nested object, since they need not be
     // JSON at all, as in the first row; quote also escapes the quotation marks inside the second.
-    EXPECT_NE(context.find(R"("zuxlatorlua_debug":{"debug":"lua setupEnv failed","name":"mxlator_zuVarnok","registrationInfo":)" +
-                           zuerr::ContextWriter::quote(c.info) + "}}"),
-              std::string::npos)
-        << context;
+    EXPECT_TRUE(containsText(
+        context, R"("zuxlatorlua_debug":{"debug":"lua setupEnv failed","name":"mxlator_zuVarnok","registrationInfo":)" +
+                     zuerr::ContextWriter::quote(c.info) + "}}"));
   }
 }
 
